The property sheet tests say a lot about saved textures and little about saved floats and colours. A saved colour's arrival in the runtime sheet is not checked, nor is a missing float or colour being filled in from the shader. The stored form is written and read back only with empty float and colour maps, and damaged data is tried on the floats just once and on the colours not at all. Please cover these cases too, so that a fault in how materials keep or load plain values fails a test. The existing checks should stay.

The saved property sheet keeps three maps: texture environments, floats and colours. The tests around it follow textures closely but treat the other two maps lightly. In the assignment test, a green colour is saved under `_Color` and `AssignDefinedPropertiesTo` is called, yet the lines after it only read the floats `_Shine` and `_NotDeclared`. If the colour half of that function did nothing, those lines would still pass.

Completion from the shader has a similar gap. After `AddProperties`, the test confirms that the saved green survives and that `_MainTex` is added. The shader text declares `_Color`, `_Shine` and `_MainTex`, and the first two are already saved by then. No declared float or colour is therefore missing, so the path that adds one is not observed. An `AddProperties` that handled only textures would satisfy the checks.

The stored form has the same bias. The expected stream ends with eight zero bytes, which are the empty float and colour counts. The round trip compares bytes after reading, but with both maps empty it says nothing about how an entry in either of them is laid out or read. The damaged-data table has one case that reaches the floats, a negative count, and none that reaches the colours.

I extend the two existing tests and do not write a separate one. The assignment test already builds the shader, the runtime sheet and the saved sheet in the right order, and the stored-form test already has the loop that feeds damaged bytes. A separate test would repeat that setup, and the same rules would then be stated in two places.

For completion, the shader needs declared values that the saved sheet lacks. I add `_Tint`, declared as (0,0,1,1), and `_Dull`, declared as 0.25, and leave both unsaved. Before the call neither is in the saved maps. Afterwards `_Dull` must be present with 0.25 and `_Tint` with blue 1 and red 0. I check `count` before indexing, because indexing a `std::map` inserts a missing key. I also check that `_Shine` still reads 0.9, because a completion that overwrote floats would turn it into the declared 0.5.

For assignment, I read `_Color` back from the runtime sheet with `FindColor`. The saved value is green and the declared one is white, so red tells them apart: 0 means the saved colour arrived, and 1 means the default was left in place. I test the pointer first, so a missing entry fails cleanly and is not dereferenced. I also save a colour under `_UndeclaredTint`, which the shader does not declare. It must not appear in the runtime sheet, just as the float `_NotDeclared` must not.

That undeclared colour is useful again at the cull. The header describes `CullUnusedProperties` as dropping saved textures the sheet has no environment for, while floats and colours stay. The present check confirms this for the float only. One more `count` on `_UndeclaredTint` confirms it for colours, which matters when a material switches shaders and later switches back.

For the stored form, I write a second sheet with no textures, the float 0.75 under `_Cd` and a colour under `_Ef`. The leading bytes follow from the layout already pinned for textures: a zero texture count, a float count of 1, a name length of 3, the three characters with one byte of padding, then the four bytes of the float. On a little-endian machine 0.75 is 00 00 40 3F, so this part is 20 bytes long. I copy the float in host order, because the existing placement floats are probably compared in the same way.

I do not spell out the colour's bytes. How a colour transfers its channels is defined elsewhere, so I check it through a round trip by value. The four channels are 0.125, 0.25, 0.5 and 1, all different and all exactly representable, so a swapped or dropped channel shows up. Comparing rewritten bytes alone would be weaker here, since a swap made consistently in both directions could cancel out. I also check that the texture map stays empty and that each of the other two maps holds exactly one entry.

For damaged data, I add four cases behind empty maps. One claims 0x7FFFFFFF colours with four bytes left. One gives a float a name length of 0x0FFFFFF0 with two characters left. The last two have complete names but only two bytes of value, where the float needs four and the colour needs sixteen. Under the present table a colour reader that trusted its count would go unnoticed. With these cases it has to stop at one entry at most and log something. The maps very probably share one reading routine, so I expect the same behaviour that the texture cases already require.

Two comments need care. The one on the empty counts says that the cases below rely on the order of floats and then colours, and the filled maps now rely on it too. The one explaining why a single entry is allowed speaks of the last two cases, which is no longer right once more rows follow. I reword it to name the cases with a bad name or a truncated value. The new rows go at the end of the table, so a description that counts the earlier cases from the top still holds.

Only test code is involved, and no existing expectation is loosened. The shader text gains two declarations, which do not disturb the older checks because those look entries up by name and not by map size. What remains to confirm by running is that the runtime sheet's vectors come back as saved colours during completion. The header says that colours are vectors there and that missing entries are added, so I expect that to hold.

@@ -75,7 +75,8 @@
 TEST(KreloPropertySheet, AssignsOnlyDeclaredNamesAndCompletesWithoutReplacing)
 {
     Held<Shader> shader(MakeShader(R"(Shader "Test/Assign" {
-      Properties { _Color ("Main", Color) = (1,1,1,1) _Shine ("Shine", Float) = 0.5 _MainTex ("Base", 2D) = "white" {} }
+      Properties { _Color ("Main", Color) = (1,1,1,1) _Tint ("Tint", Color) = (0,0,1,1)
+        _Shine ("Shine", Float) = 0.5 _Dull ("Dull", Float) = 0.25 _MainTex ("Base", 2D) = "white" {} }
       SubShader { Pass { } } })"));
     std::unique_ptr<Glazewerk::PropertySheet> sheet(shader->MakeProperties());
     KreloPropertySheet saved;
@@ -84,11 +85,20 @@
     saved.m_Floats[ShaderPropertyName("_Shine")] = 0.9f;
     saved.m_Floats[ShaderPropertyName("_NotDeclared")] = 4.0f;
     saved.m_Colors[ShaderPropertyName("_Color")] = ColorRGBAf(0, 1, 0, 1);
+    saved.m_Colors[ShaderPropertyName("_UndeclaredTint")] = ColorRGBAf(1, 0, 1, 1);
+    // _Tint and _Dull are declared but not saved, so that completing has a colour and a float to
+    // add.
     saved.AssignDefinedPropertiesTo(*sheet);
     EXPECT_FLOAT_EQ(0.9f, sheet->GetFloat(ShaderPropertyName("_Shine")));
-    // FindFloat returns null for a name the sheet lacks, which shows that the assignment did not
-    // add the undeclared float.
+    // Red 0 is the saved green; the declared white would give 1.
+    const ColorRGBAf* assigned = sheet->FindColor(ShaderPropertyName("_Color"));
+    ASSERT_NE(nullptr, assigned);
+    EXPECT_FLOAT_EQ(0.0f, assigned->r);
+    EXPECT_FLOAT_EQ(1.0f, assigned->g);
+    // FindFloat and FindColor return null for a name the sheet lacks, which shows that the
+    // assignment did not add the undeclared float and colour.
     EXPECT_EQ(nullptr, sheet->FindFloat(ShaderPropertyName("_NotDeclared")));
+    EXPECT_EQ(nullptr, sheet->FindColor(ShaderPropertyName("_UndeclaredTint")));
     EXPECT_FLOAT_EQ(4.0f, saved.m_Floats[ShaderPropertyName("_NotDeclared")]); // kept for the next save
     // Completing from the shader adds what is missing and keeps the saved colour.
     saved.AddProperties(shader->GetGlazewerkShader()->GetProperties());
@@ -96,6 +106,13 @@
     // 1.
     EXPECT_FLOAT_EQ(1.0f, saved.m_Colors[ShaderPropertyName("_Color")].g);
     EXPECT_FLOAT_EQ(0.0f, saved.m_Colors[ShaderPropertyName("_Color")].r);
+    EXPECT_FLOAT_EQ(0.9f, saved.m_Floats[ShaderPropertyName("_Shine")]);
+    // The float and the colour that were not saved arrive with their declared values.
+    ASSERT_EQ(1u, saved.m_Floats.count(ShaderPropertyName("_Dull")));
+    EXPECT_FLOAT_EQ(0.25f, saved.m_Floats[ShaderPropertyName("_Dull")]);
+    ASSERT_EQ(1u, saved.m_Colors.count(ShaderPropertyName("_Tint")));
+    EXPECT_FLOAT_EQ(0.0f, saved.m_Colors[ShaderPropertyName("_Tint")].r);
+    EXPECT_FLOAT_EQ(1.0f, saved.m_Colors[ShaderPropertyName("_Tint")].b);
     // The entry is looked up with count first, because indexing the map would insert a missing
     // _MainTex and hide the failure.
     ASSERT_EQ(1u, saved.m_TexEnvs.count(ShaderPropertyName("_MainTex")));
@@ -108,6 +125,8 @@
     EXPECT_EQ(0u, saved.m_TexEnvs.count(ShaderPropertyName("_Gone")));
     EXPECT_EQ(1u, saved.m_TexEnvs.count(ShaderPropertyName("_MainTex")));
     EXPECT_EQ(1u, saved.m_Floats.count(ShaderPropertyName("_NotDeclared")));
+    // The same holds for an undeclared colour.
+    EXPECT_EQ(1u, saved.m_Colors.count(ShaderPropertyName("_UndeclaredTint")));
 }
 
 TEST(KreloPropertySheet, StoredFormAndBoundedCounts)
@@ -127,8 +146,8 @@
     // the same order as the machine running the test.
     const UInt8* p = reinterpret_cast<const UInt8*>(placement);
     expected.insert(expected.end(), p, p + 16);
-    // Two zero 32-bit counts, floats first and then colours; the cases below rely on the same
-    // order.
+    // Two zero 32-bit counts, floats first and then colours; the filled maps and the cases below
+    // rely on the same order.
     expected.insert(expected.end(), 8, 0);
     EXPECT_EQ(expected, bytes);
     KreloPropertySheet back;
@@ -137,6 +156,31 @@
     // needing an equality operator on the sheet.
     EXPECT_EQ(bytes, WriteStreamed(back));
 
+    // The other two maps filled, without a texture.
+    KreloPropertySheet values;
+    values.m_Floats[ShaderPropertyName("_Cd")] = 0.75f;
+    values.m_Colors[ShaderPropertyName("_Ef")] = ColorRGBAf(0.125f, 0.25f, 0.5f, 1.0f);
+    std::vector<UInt8> valueBytes = WriteStreamed(values);
+    // Texture count 0, float count 1, name "_Cd" (length, bytes, aligned) and the float itself.
+    std::vector<UInt8> floatPart = {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, '_', 'C', 'd', 0};
+    const float number = 0.75f;
+    const UInt8* n = reinterpret_cast<const UInt8*>(&number);
+    floatPart.insert(floatPart.end(), n, n + 4);
+    ASSERT_LT(floatPart.size(), valueBytes.size());
+    EXPECT_EQ(floatPart, std::vector<UInt8>(valueBytes.begin(), valueBytes.begin() + floatPart.size()));
+    KreloPropertySheet valuesBack;
+    ReadStreamed(valueBytes, valuesBack);
+    EXPECT_TRUE(valuesBack.m_TexEnvs.empty());
+    ASSERT_EQ(1u, valuesBack.m_Floats.size());
+    EXPECT_FLOAT_EQ(0.75f, valuesBack.m_Floats[ShaderPropertyName("_Cd")]);
+    ASSERT_EQ(1u, valuesBack.m_Colors.size());
+    // Four different channels, so that a swapped one is noticed.
+    const ColorRGBAf& color = valuesBack.m_Colors[ShaderPropertyName("_Ef")];
+    EXPECT_FLOAT_EQ(0.125f, color.r);
+    EXPECT_FLOAT_EQ(0.25f, color.g);
+    EXPECT_FLOAT_EQ(0.5f, color.b);
+    EXPECT_FLOAT_EQ(1.0f, color.a);
+
     // Counts and name lengths from data beyond the bytes that remain read as empty, never past the end.
     struct Case
     {
@@ -147,6 +191,12 @@
         {"negative float count", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
         {"name longer than the data", {1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x0F, '_', 'x'}},
         {"truncated entry", {1, 0, 0, 0, 2, 0, 0, 0, '_', 'y', 0, 0, 1, 0}},
+        // The same faults in the floats and colours, behind empty maps. The truncated values have
+        // 2 bytes left of the 4 a float and the 16 a colour needs.
+        {"huge colour count", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
+        {"float name longer than the data", {0, 0, 0, 0, 1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x0F, '_', 'z'}},
+        {"truncated float", {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, '_', 'w', 0, 0, 1, 0}},
+        {"truncated colour", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, '_', 'v', 0, 0, 1, 0}},
     };
     // The first case claims 0x7FFFFFFF entries with 8 bytes left, and the second stores -1 as its
     // float count. The third has a name length of 0x0FFFFFF0 with two bytes left. The fourth has a
@@ -158,7 +208,8 @@
         LogRecorder log;
         KreloPropertySheet read;
         ReadStreamed(c.bytes, read);
-        // One entry is allowed because the last two cases rightly announce one, and it may exist
+        // One entry is allowed because the cases with a bad name or a truncated value rightly
+        // announce one, and it may exist
         // before its data runs out. More than one would mean that a false count had been followed.
         EXPECT_LE(read.m_TexEnvs.size() + read.m_Floats.size() + read.m_Colors.size(), 1u);
         EXPECT_FALSE(log.Messages().empty());
